Once an update has ended, the window shows just the last status text and one detail line. The status texts before them, the boxes and the answers given are gone, so a user asking for help has to retype what is left. After an update ends, the window's context menu and Ctrl+C should copy a plain-text report: window title, firmware carried, port, result, detail, and the status texts and boxes with their times and answers. A new update discards the old report, and nothing is offered before an update has ended. The help text should mention it.

When a press ends, `EndPress` takes the line that `m_record.Detail` returns and puts it on the detail line, and that is all the window offers afterwards. The status line holds one text at a time, so each text replaces the one before it. A box disappears when it is answered. The order of events, which someone diagnosing a failed update needs first, is therefore lost on screen.

The window already passes through every point where this information exists. `OnUpdate` marks the start of a press, `StatusTextShown` carries each status text, `OpenPressBox` has the box text and receives the answer, and `EndPress` gets the `SPressOutcome`. The report only needs a place to collect these as they pass. I do not need anything new from the worker or from the update procedure.

`m_record` is the obvious candidate for that place, but it does not fit. It is kept for composing the closing detail line: it remembers the last status, the first error box and the last plain box, and not the sequence. It also has no way to hand those out. Widening it would change a service shared with the other front ends for the sake of one window's clipboard.

I keep the text in a `QAction` that belongs to the window instead. A copy command needs an action anyway, for its menu text, its shortcut and its enabled state, and `QAction::data` can carry the text it copies. A small helper finds it by object name among the window's direct children. That way the class declaration stays as it is, and the command and its text cannot drift apart.

While a press runs, the data holds the steps so far, one per line, each with the time the window received it. `NoteReportStep` calls `simplified()` on the text, so a box with line breaks still takes one line and the columns stay readable. A box gives two steps, one when it opens and one when it is answered, because the press waits between them and a long wait explains a gap in the times.

When the press ends, `EndPress` puts the heading in front of those steps. I build the whole text there and not at the moment of copying, because the port can be changed in COM Settings after the press. A report composed later from `m_portName` would then name a port that the press never used. Taking the text once also means that copying twice gives the same report.

The heading needs the outcome in words. `ResultText` checks `upgraded` first, then `portOpened`, then `unplugged`. For a port that did not open it adds the system's reason only when there is one, since a refusal may come without any. An answer other than OK, Yes or No is written as "none", because a box can close with a value that its buttons do not give, and calling that OK would be wrong.

The port line starts with the name the press used and adds the device, description and USB number when a listed port has exactly that name. The list comes from `m_lines` when the window was given one and from `ListSerialPorts` otherwise, the same rule the port dialog follows. Making the list opens no port, so it does not disturb the programmer. If the adapter has been pulled out, no entry matches and the line is just the name, which is still correct.

The progress bar has to be read before `Finish`, because a road that did not complete hides the bar there. `Start` also hides it until the first report, so a hidden bar at the top of `EndPress` means that the road reported nothing, and then I note no progress. Otherwise the last step records the bar's own text.

Take a press on COM3 where the open fails with the reason "No such file or directory", no listed port is named COM3 and no box is raised. Today the user is left with the last status text and the detail line, and the context menu holds just the About entry. With the change, the menu also offers the report. It reads "Port: COM3" and "Result: the port was not opened: No such file or directory", followed by the detail, the time the update started and the status texts that were shown.

Now take a press where the user answers Yes to a question and the road then breaks with the bar at "program memory write 37%, 0:42 left". The question and the 37% are both gone from the window today. The new report has a "Box:" step with the question, an "Answer: Yes" step, and a closing "Progress: program memory write 37%, 0:42 left" step. Its result is "not completed", or "not completed, the port's device was unplugged" when `unplugged` is set.

The enabled state carries the rule about when a report exists. The action starts disabled, `OnUpdate` disables it and clears its data, and `EndPress` enables it again. This matters for Ctrl+C during a press. `OnUpdate` installs an event filter on the application to drop the window's input, but a `QAction` shortcut is delivered to the action itself and probably does not match that filter's test for widgets. A disabled action does not trigger, so the rule does not depend on the filter.

In `contextMenuEvent` the early return on an empty About entry would also hide the report, so it now returns only when there is neither. About stays first, and before any press has ended the menu is exactly what it is today. The help text gains a paragraph, since a shortcut with no visible button is otherwise hard to discover. That paragraph contains no percent sign, so the `%1` for the settings path still receives its argument.

A test should check that the action is disabled in a new window and while a press runs, and enabled by the time `PressFinished` is emitted. It should trigger the action after a failed open and look for the port name, the result and the status texts in the clipboard, in the order they were shown. Another should answer a box and find its text and answer as steps, and a last one should run a second press and find nothing of the first in its report. The times should be matched by shape and not by value.

@@ -1,6 +1,8 @@
 #include "shell/qt/updater_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 
 #include "image/firmware_image.h"
 #include "resources/resource_ids.h"
@@ -41,8 +44,99 @@
     "/dev/ttyS8); USB adapters follow under their own names.\n\n"
     "U P D A T E brings the programmer to the firmware this program carries. Follow the messages; "
     "do not unplug the programmer while the update runs.\n\n"
+    "Once an update has ended, Copy Update Report in the window's context menu, or Ctrl+C, puts "
+    "what the update showed on the clipboard, to send along with a question.\n\n"
     "OK keeps the chosen port in %1 and closes the window; Quit closes it without keeping the "
     "port.";
+
+// The report on the last press is an action of the window, found by this name. Its data is the
+// text: the press's steps while it runs, the whole report once it has ended.
+constexpr char kReportActionName[] = "updateReport";
+constexpr char kReportActionText[] = "&Copy Update Report";
+
+QAction* ReportAction(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(kReportActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Adds `step` to the report, on one line of its own with the time the window got it.
+void NoteReportStep(QAction* report, const QString& step)
+{
+    QString steps = report->data().toString();
+    steps += QTime::currentTime().toString(Qt::ISODate);
+    steps += QString::fromLatin1("  ") + step.simplified();
+    steps += QLatin1Char('\n');
+    report->setData(steps);
+}
+
+QString AnswerWord(int answer)
+{
+    switch (answer) {
+    case kAnswerOk:
+        return QString::fromLatin1("OK");
+    case kAnswerYes:
+        return QString::fromLatin1("Yes");
+    case kAnswerNo:
+        return QString::fromLatin1("No");
+    default:   // the box went without one of its buttons
+        return QString::fromLatin1("none");
+    }
+}
+
+QString ResultText(const SPressOutcome& outcome)
+{
+    if (outcome.upgraded) {
+        return QString::fromLatin1("completed");
+    }
+    if (!outcome.portOpened) {
+        QString text = QString::fromLatin1("the port was not opened");
+        if (!outcome.openFailure.reason.empty()) {
+            text += QString::fromLatin1(": ") + QString::fromLocal8Bit(outcome.openFailure.reason);
+        }
+        return text;
+    }
+    return outcome.unplugged
+               ? QString::fromLatin1("not completed, the port's device was unplugged")
+               : QString::fromLatin1("not completed");
+}
+
+// The port's name, with what the list of ports knows about it while it is there.
+QString PortText(const std::string& portName, const std::vector<SPortEntry>& ports)
+{
+    QString text = QString::fromLocal8Bit(portName);
+    for (const SPortEntry& port : ports) {
+        if (port.name != portName) {
+            continue;
+        }
+        for (const std::string& part : {port.device, port.description, port.usbId}) {
+            if (!part.empty()) {
+                text += QString::fromLatin1(", ") + QString::fromLocal8Bit(part);
+            }
+        }
+        break;
+    }
+    return text;
+}
+
+QString ReportText(const QString& port, const SPressOutcome& outcome, const QString& detail,
+                   const QString& steps)
+{
+    const SFirmwareBuildInfo& build = FirmwareBuildInfo();
+    QString text = QString::fromLatin1(kWindowTitle);
+    text += QString::fromLatin1("\nFirmware: ") + QString::fromLocal8Bit(build.sourceFile);
+    text += QString::fromLatin1(", CRC-32 %1").arg(build.imageCrc32, 8, 16, QLatin1Char('0'));
+    if (build.isDemonstration) {
+        text += QString::fromLatin1(" (demonstration image)");
+    }
+    text += QString::fromLatin1("\nPort: ") + port;
+    text += QString::fromLatin1("\nResult: ") + ResultText(outcome);
+    if (!detail.isEmpty()) {
+        text += QString::fromLatin1("\nDetail: ") + detail;
+    }
+    text += QString::fromLatin1("\n\n") + steps;
+    return text;
+}
 
 bool IsInput(QEvent::Type type)
 {
@@ -97,6 +191,16 @@
     connect(qobject_cast<QPushButton*>(GetDlgItem(kControlComSettings)), &QPushButton::clicked,
             this, [this] { OnComSettings(); });
     connect(m_help, &QShortcut::activated, this, [this] { OnHelp(); });
+
+    auto* report = new QAction(QString::fromLatin1(kReportActionText), this);
+    report->setObjectName(QString::fromLatin1(kReportActionName));
+    report->setShortcut(QKeySequence::Copy);
+    report->setEnabled(false);   // until a press has ended
+    connect(report, &QAction::triggered, this,
+            [report] { QApplication::clipboard()->setText(report->data().toString()); });
+    connect(this, &CUpdaterDlg::StatusTextShown, report,
+            [report](const QString& text) { NoteReportStep(report, text); });
+    addAction(report);   // for its shortcut; contextMenuEvent puts it in the menu
 }
 
 CUpdaterDlg::~CUpdaterDlg()
@@ -176,11 +280,17 @@
 void CUpdaterDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     const QString entry = QString::fromLatin1(LoadResourceString(kStringAboutEntry));
-    if (entry.isEmpty()) {
+    QAction* report = ReportAction(this);
+    if (entry.isEmpty() && !report->isEnabled()) {
         return;
     }
     QMenu menu(this);
-    menu.addAction(entry, this, [this] { OnSysCommand(kCommandAbout); });
+    if (!entry.isEmpty()) {
+        menu.addAction(entry, this, [this] { OnSysCommand(kCommandAbout); });
+    }
+    if (report->isEnabled()) {
+        menu.addAction(report);
+    }
     menu.exec(event->globalPos());
 }
 
@@ -212,6 +322,11 @@
     setCursor(Qt::BusyCursor);
     m_help->setEnabled(false);
     m_record.Start();
+    // Disabled, not only filtered: an action's shortcut goes to the action, not to a widget.
+    QAction* report = ReportAction(this);
+    report->setEnabled(false);
+    report->setData(QString());
+    NoteReportStep(report, QString::fromLatin1("Update started"));
     m_progress->Start();
     m_demonstrationLine->hide();
     ShowStatusDetail(QString());
@@ -234,8 +349,10 @@
 
 void CUpdaterDlg::OpenPressBox(const QString& text, unsigned style)
 {
+    NoteReportStep(ReportAction(this), QString::fromLatin1("Box: ") + text);
     m_pressBox = OpenMessageBox(this, text, style, [this, text, style](int answer) {
         m_record.NoteBox(text.toLatin1().toStdString(), style, answer);
+        NoteReportStep(ReportAction(this), QString::fromLatin1("Answer: ") + AnswerWord(answer));
         if (m_press != nullptr) {
             m_press->Answer(answer);
         }
@@ -245,9 +362,20 @@
 void CUpdaterDlg::EndPress(const SPressOutcome& outcome)
 {
     m_press.reset();
+    QAction* report = ReportAction(this);
+    if (!m_progress->isHidden()) {   // how far the road came, before the bar forgets it
+        NoteReportStep(report, QString::fromLatin1("Progress: ") + m_progress->text());
+    }
     m_progress->Finish(outcome.upgraded);
     m_demonstrationLine->setVisible(!m_demonstrationLine->text().isEmpty());
-    ShowStatusDetail(QString::fromLocal8Bit(m_record.Detail(m_portName, outcome)));
+    const QString detail = QString::fromLocal8Bit(m_record.Detail(m_portName, outcome));
+    ShowStatusDetail(detail);
+    // Put together now: the port may be another by the time the report is copied.
+    const std::vector<SPortEntry> ports =
+        m_lines != nullptr ? m_lines->Ports() : ListSerialPorts();
+    report->setData(
+        ReportText(PortText(m_portName, ports), outcome, detail, report->data().toString()));
+    report->setEnabled(true);
     qApp->removeEventFilter(this);
     unsetCursor();
     m_help->setEnabled(true);
